The settings dialog test obtains the size of the dialog resource but never uses it. A template that is cut short, or whose item count is too high, is therefore read beyond its end, and the test compares whatever lies there. Creation data on a control is reported, yet the remaining controls are still read from the wrong position. Reading should stay within the resource and stop with a clear message when a template is truncated, extended or carries creation data. These refusals need tests of their own, and every present check on the real dialog must stay.

The dialog test asks load for resource 101 and receives both a pointer and a size. The pointer goes to TemplateReader and the size goes nowhere. The reader's constructor takes only the address, and word() is a plain *at++, so the class has no notion of where the template ends. The length of the walk is decided entirely by the contents: the item count in the header and the closing zeros of the texts.

That is harmless while the template is well formed, but this test exists to notice when it is not. If the resource ends early, the reader continues into the bytes that follow it in the mapped module. If those bytes happen to be zero, which is plausible for padding between resources, the test can even pass on a broken template. Otherwise it reports mismatches that say nothing about the cause, or walks on until it meets a zero word.

A concrete case is a template that lacks its very last word, the creation data size of the fourth control. Under the present lines, r.word() reads the two bytes after the resource. If they are zero, EXPECT_EQ(extra, 0) holds and the item is accepted. Under the new lines that read finds at equal to end, returns zero and sets overrun, and the result is a failure saying that item 3 does not fit in the given number of bytes.

The second weakness is the creation data. A nonzero size is reported with EXPECT_EQ, which does not stop the loop, and the data itself is not skipped. The next control would then start in the middle of that data, so one real finding would be followed by a series of false ones. I could skip the data instead, but no control of this dialog is supposed to have any, and skipping would need a decision on whether the stored size counts its own word. Stopping at the first such control is simpler and reports exactly what is wrong.

For the bounds I give TemplateReader the size and keep an end pointer beside at. I prefer a sticky flag to an assertion inside word(), because word() returns a value, and the fatal googletest assertions only work in functions that return void. A read past the end gives zero and records the fact. The zero is a useful choice, because the loop in text() stops at zero, so a text whose closing zero has been cut off still ends, and no separate check is needed there.

Two other places touch the position directly and need the same care. nameOrOrdinal looks at *at before it calls word(), so it must first compare at with end. When the two are equal it falls through to text(), whose read sets the flag. alignToDword moves at forward without reading, so at an odd end it could step past end, and the equality test in word() would then never be true again. It therefore has to stay where it is once the end is reached.

I leave the alignment rule itself alone. It tests the address, which matches the offset as long as the template starts on a DWORD boundary. Switching to the offset would be cleaner in theory, but it is a separate question and bounded reading does not depend on it. Templates built in a std::vector of WORD are fine with the rule, since the storage from the default allocator is aligned for larger types than DWORD.

The refusals can only be tested if the walk over the template is separate from the comparison with the expected settings dialog. At present both are interleaved in one test body, so the only input it ever sees is the resource in the exe. I therefore move the walk into readDialog, which fills a Dialog structure and returns a testing::AssertionResult. That type carries the reason for a refusal, so ASSERT_TRUE prints it without further work, and a test can compare the message itself.

The check for an extended template moves along with the walk. Today it combines the first two words by hand and compares them with 0xFFFF0001. In readDialog the first dword() already gives that same value as the style, so one comparison is enough, and it comes before any other field is interpreted. It also gains from the bounds, because a resource shorter than four bytes no longer has its first two words read blindly.

The font fields need a small decision. The present test reads point size and font name unconditionally, which is right for this dialog because its style has DS_SETFONT. A general walk has to follow the style, so readDialog reads them only when that flag is set and otherwise leaves 0 and an empty text. The settings test still compares the style, the value 9 and the font name, so a dialog that lost its font still fails.

The overrun is checked once after the header and once after each control, not after every field. Between two checks the reader yields only zeros, so nothing is read outside the resource, and the message still tells which part did not fit. The check comes before the one on creation data, because a zero supplied past the end must not pass for a real size of zero. A very large item count is covered too, since the walk stops at the first control that does not fit.

In the settings test each comparison keeps its expected value, now against the fields of Dialog. One difference in reporting follows: a refused template ends the test before the header fields are compared, whereas creation data today lets them all be compared. I accept that, because the test fails in either case and the message names the cause. The count of four controls stays fatal, since the comparison that follows indexes the expected entries by item number.

For the new tests I write out one small template of two controls as words. It has no font, a one-letter title, one control with class 0x80 and one with a class name, a text given as an ordinal, a negative x, and a padding word before each control. The header takes 13 words and one of padding, the first control 15 and one of padding, and the second 17, which makes 47 words or 94 bytes. Read whole, it must give two controls, with x equal to -5 for the word 0xFFFB.

The most valuable case cuts that template at every size from 0 to 93 bytes and expects a refusal each time. The missing words still stand in the vector, so a reader that ignored the size would accept all of those sizes, and the test would show it. At 93 bytes the division by the size of a WORD leaves 46 whole words, so only the last read overruns, which pins down the odd size as well. Two further cases put 1 and 0xFFFF at the start, and 4 in the last word, and compare the messages, so that each refusal is known to happen for its own reason.

@@ -1,6 +1,7 @@
 // The resources as the built exe carries them: the settings dialog with its
 // Japanese texts as UTF-16, the icon group, the version block and the
 // manifest. The exe is opened as a data file, as any resource reader would.
+// The reader of dialog templates is tested on a small template of its own too.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -17,11 +18,22 @@
 // in its translation pair.
 const WORD japanese = MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT);
 
-// Reads a dialog template word by word.
+// Reads a dialog template word by word and stays within its size, given in bytes.
 class TemplateReader {
 public:
-    explicit TemplateReader(const void* data) : at(static_cast<const WORD*>(data)) {}
-    WORD word() { return *at++; }
+    TemplateReader(const void* data, DWORD size)
+        : at(static_cast<const WORD*>(data)), end(at + size / sizeof(WORD)) {}
+    // Whether a read was tried beyond the end.
+    bool ranPastEnd() const { return overrun; }
+    WORD word()
+    {
+        // Beyond the end every read gives zero, which also ends a text whose closing zero is cut.
+        if (at == end) {
+            overrun = true;
+            return 0;
+        }
+        return *at++;
+    }
     DWORD dword()
     {
         // The low word is stored first. It is read in a statement of its own because the operands
@@ -46,7 +58,7 @@
         // A field that is absent is a single zero word: it takes the string path and yields an
         // empty text with ordinal 0. A numbered field yields an empty text as well, so only the
         // ordinal tells the two apart.
-        if (*at == 0xFFFF) {
+        if (at != end && *at == 0xFFFF) {
             ++at;
             *ordinal = word();
             return u"";
@@ -58,12 +70,15 @@
         // Reads go in whole words, so at most one word of padding is skipped. The address is
         // tested, not the offset in the template, which is the same thing only while the template
         // itself starts on a DWORD boundary.
-        if (reinterpret_cast<UINT_PTR>(at) & 2)
+        // At the end the position stays, so that the next read is seen to run past it.
+        if (at != end && (reinterpret_cast<UINT_PTR>(at) & 2))
             ++at;
     }
 
 private:
     const WORD* at;
+    const WORD* end;
+    bool overrun = false;
 };
 
 // One control of the template. A class given by number leaves className empty and sets classAtom;
@@ -78,73 +93,48 @@
     std::u16string text;
 };
 
-class ToolResources : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        // Opened as a data file, the exe is mapped without its entry point being run or its
-        // imports resolved.
-        module = LoadLibraryExA(toolExePath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-        ASSERT_NE(module, nullptr) << toolExePath();
-    }
-    void TearDown() override
-    {
-        // TearDown also runs after the assertion in SetUp has failed, when there is no module to
-        // free.
-        if (module)
-            FreeLibrary(module);
-    }
-    // Returns a pointer into the mapped module, valid until TearDown frees it. When the resource
-    // is missing the result is null and size is left untouched, which is why callers set it to 0
-    // first.
-    const void* load(LPCSTR type, LPCSTR name, DWORD* size)
-    {
-        HRSRC found = FindResourceExA(module, type, name, japanese);
-        if (!found)
-            return nullptr;
-        *size = SizeofResource(module, found);
-        return LockResource(LoadResource(module, found));
-    }
-    HMODULE module = nullptr;
+// A whole template. The font fields keep their defaults when the style lacks DS_SETFONT.
+struct Dialog {
+    DWORD style = 0;
+    DWORD exStyle = 0;
+    short x = 0, y = 0, cx = 0, cy = 0;
+    std::u16string menu;
+    WORD menuOrdinal = 0;
+    std::u16string className;
+    WORD classOrdinal = 0;
+    std::u16string title;
+    WORD pointSize = 0;
+    std::u16string font;
+    std::vector<Item> items;
 };
 
-TEST_F(ToolResources, SettingsDialogTemplate)
-{
-    DWORD size = 0;
-    const void* data = load(RT_DIALOG, MAKEINTRESOURCEA(101), &size);
-    ASSERT_NE(data, nullptr) << "no Japanese dialog 101";
-    TemplateReader r(data);
+// Reads a plain template into a fresh Dialog. The result tells why a template is refused.
+::testing::AssertionResult readDialog(const void* data, DWORD size, Dialog* dialog)
+{
+    TemplateReader r(data, size);
+    dialog->style = r.dword();
     // An extended template begins with the words 1 and 0xFFFF where a plain one has its style. Its
-    // header is laid out differently, so reading on would compare the wrong fields.
-    ASSERT_NE(*static_cast<const WORD*>(data) | *(static_cast<const WORD*>(data) + 1) << 16,
-              0xFFFF0001u)
-        << "an extended template";
-    EXPECT_EQ(r.dword(), DWORD(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT));
-    EXPECT_EQ(r.dword(), 0u) << "extended style";
-    // The count stands before the position and size, so it is kept here and checked once the
-    // header has been read.
+    // header is laid out differently, so reading on would give the wrong fields.
+    if (dialog->style == 0xFFFF0001u)
+        return ::testing::AssertionFailure() << "an extended template";
+    dialog->exStyle = r.dword();
     const WORD count = r.word();
-    EXPECT_EQ(r.signedWord(), 0);
-    EXPECT_EQ(r.signedWord(), 0);
-    EXPECT_EQ(r.signedWord(), 255);
-    EXPECT_EQ(r.signedWord(), 51);
-    WORD ordinal;
-    EXPECT_EQ(r.nameOrOrdinal(&ordinal), u"") << "menu";
-    EXPECT_EQ(ordinal, 0);
-    EXPECT_EQ(r.nameOrOrdinal(&ordinal), u"") << "class";
-    EXPECT_EQ(ordinal, 0);
-    EXPECT_EQ(r.text(), u"Quenwick 半角スペース挿入の設定");
-    // Point size and font name are present only because the style has DS_SETFONT; without it these
-    // reads would already eat into the first item.
-    EXPECT_EQ(r.word(), 9) << "point size";
-    EXPECT_EQ(r.text(), u"ＭＳ Ｐゴシック");
-
-    // Fatal on purpose: the comparison below indexes the four expected entries by the number of
-    // items read.
-    ASSERT_EQ(count, 4);
-    std::vector<Item> items;
+    dialog->x = r.signedWord();
+    dialog->y = r.signedWord();
+    dialog->cx = r.signedWord();
+    dialog->cy = r.signedWord();
+    dialog->menu = r.nameOrOrdinal(&dialog->menuOrdinal);
+    dialog->className = r.nameOrOrdinal(&dialog->classOrdinal);
+    dialog->title = r.text();
+    // Without DS_SETFONT these reads would already eat into the first item.
+    if (dialog->style & DS_SETFONT) {
+        dialog->pointSize = r.word();
+        dialog->font = r.text();
+    }
+    if (r.ranPastEnd())
+        return ::testing::AssertionFailure() << "the header does not fit in " << size << " bytes";
     for (WORD i = 0; i < count; ++i) {
-        // Items start on DWORD boundaries but their texts vary in length. The OK button, with its
+        // Items start on DWORD boundaries but their texts vary in length. An OK button, with its
         // class as a number, takes 18 bytes of fixed fields, 4 of class, 6 of text and 2 of
         // creation data size: 30, so one word of padding follows.
         r.alignToDword();
@@ -159,12 +149,73 @@
         item.className = r.nameOrOrdinal(&item.classAtom);
         WORD textOrdinal;
         item.text = r.nameOrOrdinal(&textOrdinal);
-        // The size of the creation data. The reader does not skip such data, so with a nonzero
-        // size the items after this one would be misread.
-        WORD extra = r.word();
-        EXPECT_EQ(extra, 0) << "creation data of item " << i;
-        items.push_back(item);
-    }
+        const WORD extra = r.word();
+        if (r.ranPastEnd())
+            return ::testing::AssertionFailure()
+                << "item " << i << " does not fit in " << size << " bytes";
+        // The reader does not skip creation data, so the items after this one would be misread.
+        if (extra != 0)
+            return ::testing::AssertionFailure() << "creation data of item " << i;
+        dialog->items.push_back(item);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+class ToolResources : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Opened as a data file, the exe is mapped without its entry point being run or its
+        // imports resolved.
+        module = LoadLibraryExA(toolExePath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        ASSERT_NE(module, nullptr) << toolExePath();
+    }
+    void TearDown() override
+    {
+        // TearDown also runs after the assertion in SetUp has failed, when there is no module to
+        // free.
+        if (module)
+            FreeLibrary(module);
+    }
+    // Returns a pointer into the mapped module, valid until TearDown frees it. When the resource
+    // is missing the result is null and size is left untouched, which is why callers set it to 0
+    // first.
+    const void* load(LPCSTR type, LPCSTR name, DWORD* size)
+    {
+        HRSRC found = FindResourceExA(module, type, name, japanese);
+        if (!found)
+            return nullptr;
+        *size = SizeofResource(module, found);
+        return LockResource(LoadResource(module, found));
+    }
+    HMODULE module = nullptr;
+};
+
+TEST_F(ToolResources, SettingsDialogTemplate)
+{
+    DWORD size = 0;
+    const void* data = load(RT_DIALOG, MAKEINTRESOURCEA(101), &size);
+    ASSERT_NE(data, nullptr) << "no Japanese dialog 101";
+    Dialog dialog;
+    ASSERT_TRUE(readDialog(data, size, &dialog));
+    EXPECT_EQ(dialog.style,
+              DWORD(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT));
+    EXPECT_EQ(dialog.exStyle, 0u) << "extended style";
+    EXPECT_EQ(dialog.x, 0);
+    EXPECT_EQ(dialog.y, 0);
+    EXPECT_EQ(dialog.cx, 255);
+    EXPECT_EQ(dialog.cy, 51);
+    EXPECT_EQ(dialog.menu, u"") << "menu";
+    EXPECT_EQ(dialog.menuOrdinal, 0);
+    EXPECT_EQ(dialog.className, u"") << "class";
+    EXPECT_EQ(dialog.classOrdinal, 0);
+    EXPECT_EQ(dialog.title, u"Quenwick 半角スペース挿入の設定");
+    EXPECT_EQ(dialog.pointSize, 9) << "point size";
+    EXPECT_EQ(dialog.font, u"ＭＳ Ｐゴシック");
+
+    // Fatal on purpose: the comparison below indexes the four expected entries by the number of
+    // items read.
+    ASSERT_EQ(dialog.items.size(), 4u);
     const Item expected[] = {
         {WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 197, 7, 50, 14, IDOK, u"", 0x80, u"OK"},
         {WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 197, 28, 50, 14, IDCANCEL, u"", 0x80, u"ｷｬﾝｾﾙ"},
@@ -172,8 +223,8 @@
         {WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 0, 14, 21, 170, 9, 1003, u"", 0x80,
          u"クォーテーションで囲まれていない範囲も処理する(&O)"},
     };
-    for (size_t i = 0; i < items.size(); ++i) {
-        const Item& got = items[i];
+    for (size_t i = 0; i < dialog.items.size(); ++i) {
+        const Item& got = dialog.items[i];
         const Item& want = expected[i];
         EXPECT_EQ(got.style, want.style) << "item " << i;
         EXPECT_EQ(got.exStyle, want.exStyle) << "item " << i;
@@ -187,6 +238,71 @@
             << "item " << i;
         EXPECT_EQ(got.text, want.text) << "item " << i;
     }
+}
+
+// A plain template without a font and with two items, 47 words in all.
+std::vector<WORD> smallTemplate()
+{
+    return {
+        0, 0x8000, 0, 0, 2, 1, 2, 100, 50,  // styles, item count, position and size
+        0, 0, 'A', 0,                       // menu, class, title
+        0,                                  // padding
+        0, 0x4000, 0, 0, 3, 4, 50, 14, IDOK, 0xFFFF, 0x80, 'O', 'K', 0, 0,
+        0,                                  // padding
+        0, 0x4000, 0, 0, 0xFFFB, 6, 40, 12, 1003, 'E', 'D', 'I', 'T', 0, 0xFFFF, 7, 0,
+    };
+}
+
+DWORD byteSize(const std::vector<WORD>& words)
+{
+    return DWORD(words.size() * sizeof(WORD));
+}
+
+TEST(DialogTemplate, ReadsNamesOrdinalsAndPadding)
+{
+    const std::vector<WORD> words = smallTemplate();
+    Dialog dialog;
+    ASSERT_TRUE(readDialog(words.data(), byteSize(words), &dialog));
+    EXPECT_EQ(dialog.style, DWORD(WS_POPUP));
+    EXPECT_EQ(dialog.title, u"A");
+    EXPECT_EQ(dialog.pointSize, 0);
+    EXPECT_EQ(dialog.font, u"");
+    ASSERT_EQ(dialog.items.size(), 2u);
+    EXPECT_EQ(dialog.items[0].classAtom, 0x80);
+    EXPECT_EQ(dialog.items[0].text, u"OK");
+    EXPECT_EQ(dialog.items[1].x, -5);
+    EXPECT_EQ(dialog.items[1].className, u"EDIT");
+    EXPECT_EQ(dialog.items[1].classAtom, 0);
+    EXPECT_EQ(dialog.items[1].text, u"");
+}
+
+TEST(DialogTemplate, RefusesATemplateCutAnywhere)
+{
+    // The words beyond the given size are still there, so a reader that ignored it would succeed.
+    const std::vector<WORD> words = smallTemplate();
+    for (DWORD size = 0; size < byteSize(words); ++size) {
+        Dialog dialog;
+        EXPECT_FALSE(readDialog(words.data(), size, &dialog)) << size << " bytes";
+    }
+}
+
+TEST(DialogTemplate, RefusesAnExtendedTemplate)
+{
+    std::vector<WORD> words = smallTemplate();
+    words[0] = 1;
+    words[1] = 0xFFFF;
+    Dialog dialog;
+    EXPECT_STREQ(readDialog(words.data(), byteSize(words), &dialog).message(),
+                 "an extended template");
+}
+
+TEST(DialogTemplate, RefusesCreationData)
+{
+    std::vector<WORD> words = smallTemplate();
+    words.back() = 4;
+    Dialog dialog;
+    EXPECT_STREQ(readDialog(words.data(), byteSize(words), &dialog).message(),
+                 "creation data of item 1");
 }
 
 TEST_F(ToolResources, IconGroupHasTheFourImages)
